The simulated registry ignores some of the arguments that callers pass, so a call Windows would reject, or one this machine cannot honour, still succeeds. Creating a key and setting a value should fail with the invalid-parameter code when the reserved argument is not 0. Opening a key should accept no option except the open-link one. Creating a key should refuse unknown options, link creation and backup access. It should also refuse a volatile key that does not exist yet, but still open one that does. Bad handles and missing rights keep their present codes. Otherwise, mistakes in callers stay hidden until they run on real Windows.

The three registry calls take arguments that they never look at. In RegOpenKeyEx the options parameter has no name, in RegCreateKeyEx neither the reserved argument nor the options have one, and in RegSetValueEx the reserved argument has none. Whatever a caller puts there is dropped without a word. A simulated machine exists to show callers how the system answers them, so an argument that is silently ignored is a wrong answer.

Take RegCreateKeyEx under HKLM with the subkey SOFTWARE\Demo, where SOFTWARE exists and Demo does not, and with reserved set to 1. Under the present lines the call passes the length check and the hive check, createKey makes the key, the status is 0 and the disposition is reg::kCreatedNewKey. Windows documents that argument as having to be zero. Under the new lines the same call returns err::kInvalidParameter, which is 87, the result handle stays 0 and no key is made.

The options matter more, because ignoring them changes what the caller ends up with. With the same path and option 0x1, the volatile option, the present code makes a key and stores it like any other, although the caller asked for one that is gone after a restart. The machine's state lives in a file that survives restarts, so the key stays. I prefer a refusal to a key of the wrong kind. RegSetValueEx already takes that line with types it cannot represent, since it refuses everything but the three text types.

The volatile option needs one distinction. When the key is already there, Windows opens it and the option has no effect on it. So the refusal applies only when the call would have to make the key. If SOFTWARE\Demo exists and the caller passes 0x1, the new lines still return 0, a handle and reg::kOpenedExistingKey, exactly as the present lines do. That decision depends on stored state, so it sits in the body of RegCreateKeyEx next to the hive check and uses findKey on the whole subkey.

The other options split cleanly. Link creation (0x2) and backup access (0x4) ask for something that this registry cannot do in any case, so they are refused whether or not the key exists. The open-link option (0x8) asks for a link itself instead of its target. No call here can make a link, so for every key the answer is the same with and without that option, and both the open call and the create call accept it. Any bit outside the accepted ones is refused, which also covers values that mean nothing.

For the open call this leaves one accepted bit. A side effect is worth stating: opening a missing key with option 0x1 returns err::kFileNotFound today and will return err::kInvalidParameter. I think that is the more useful answer, because the argument is wrong whether or not the key exists. With options 0 or 0x8, a missing key still gives err::kFileNotFound.

The order of the checks needs care, because callers may depend on which error wins. In all three calls I keep the handle lookup first. A bad root still gives the error from keyFor, and RegSetValueEx on a handle without the set-value right still reports that before anything is said about the reserved argument or the type. Only calls that get past the handle can see the new refusals. In RegCreateKeyEx the volatile check comes after the hive check, so a missing top-level key under a hive still answers err::kAccessDenied.

I could write each new condition inline in the call bodies. But RegCreateKeyEx already has the length check for path parts, RegSetValueEx has a type check and a name length check, and all of them return err::kInvalidParameter. Adding more of the same would bury the parts that touch the database. So I put the rules that depend only on the arguments into three small predicates in the anonymous namespace, one per call, and each body asks one question and returns one code. Because the moved checks shared a code, merging them changes no result.

Another choice would be to make the checks part of call(), since every call passes through it. It knows nothing of a particular call's arguments, though, and it serves the service manager's calls as well. Checking before call() is also wrong: an injected fault for RegCreateKeyEx should presumably win over everything the body decides, and keeping the checks in the body preserves that.

The length rule keeps its exact bound. The present code refuses a part whose size is greater than kMaxKeyNameLength, and the predicate accepts a part whose size is at most that, so a part of 256 characters is still refused before any level of the path is made. An empty subkey yields no parts, so it passes the length rule trivially. For the volatile check I also require that there are parts, because an empty subkey means the root itself, which exists. The comment on the hive case says "the check above", which would now point at the volatile check, so I reword it to name the hive check.

I leave the key class and the security attributes alone. The port says that no security descriptor is ever passed, and the class is a free-form text that changes nothing a caller can read back through these calls. Refusing either would break valid calls. The types and order of the parameters stay the same too, so the overrides still match the ServiceApi declarations.

What could break is an existing caller that passes something other than 0 in one of these places. The port offers reg::kOptionNonVolatile, which is 0, as its only option constant, so the service code probably passes that together with a reserved 0. That still has to be checked at the call sites. The vcsim tool reads keys through registryKey, which takes none of these arguments and is not affected.

Tests should pin each refusal with its code and show that it leaves nothing behind: after a create with reserved 1, or with option 0x1 on a missing key, registryKey gives none for that path and the result handle is 0. They should also pin the accepted side, namely option 0x8 on open and create, and option 0x1 on an existing key with the opened-existing disposition. Finally, a RegSetValueEx with reserved 1 on a handle without the set-value right should still give err::kAccessDenied, which fixes the order of the checks.

@@ -4,6 +4,8 @@
 #include "platform/sim/RegistryTable.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace vc::sim {
 
@@ -18,6 +20,39 @@
 // success.
 std::int32_t status(std::uint32_t code) {
     return static_cast<std::int32_t>(code);
+}
+
+// The options this registry can serve, as Windows numbers them.
+constexpr std::uint32_t kOptionVolatile = 0x1;
+constexpr std::uint32_t kOptionOpenLink = 0x8;
+
+// The next three look only at what a call is handed, not at what is stored. Where one gives
+// false, its call fails with an invalid parameter.
+
+// No key here is a link, so opening "the link itself" opens the same key as a plain open.
+bool validOpenArguments(std::uint32_t options) {
+    return (options & ~kOptionOpenLink) == 0;
+}
+
+// Making a link and opening for backup are refused, since nothing here can honour them. A
+// volatile key is let through: whether it can be served depends on the key being there already.
+bool validCreateArguments(std::uint32_t reserved, std::uint32_t options,
+                          const std::vector<std::u16string_view>& parts) {
+    if (reserved != 0)
+        return false;
+    if ((options & ~(kOptionVolatile | kOptionOpenLink)) != 0)
+        return false;
+    return std::all_of(parts.begin(), parts.end(),
+                       [](auto part) { return part.size() <= kMaxKeyNameLength; });
+}
+
+bool validValueArguments(std::uint32_t reserved, std::uint32_t type, std::u16string_view name) {
+    if (reserved != 0)
+        return false;
+    // Only text types can be told through this port.
+    if (type != reg::kSz && type != reg::kExpandSz && type != reg::kMultiSz)
+        return false;
+    return name.size() <= kMaxValueNameLength;
 }
 
 } // namespace
@@ -42,8 +77,9 @@
     return {entry->id, 0};
 }
 
-std::int32_t SimMachine::RegOpenKeyEx(RegKey root, const std::u16string& subKey, std::uint32_t,
-                                      std::uint32_t desiredAccess, RegKey& result) {
+std::int32_t SimMachine::RegOpenKeyEx(RegKey root, const std::u16string& subKey,
+                                      std::uint32_t options, std::uint32_t desiredAccess,
+                                      RegKey& result) {
     // Zeroed first so that every failing return leaves the caller's handle at 0.
     result = 0;
     const Call how{.fault = "RegOpenKeyEx", .access = Access::Read, .collectFirst = true};
@@ -51,6 +87,9 @@
         const auto from = keyFor(root, 0);
         if (!from.id)
             return from.error;
+        // Checked after the root, so a bad handle is reported as one whatever the options are.
+        if (!validOpenArguments(options))
+            return status(err::kInvalidParameter);
         const auto key = findKey(*db_, *from.id, subKey);
         if (!key)
             return status(err::kFileNotFound);
@@ -61,10 +100,12 @@
     });
 }
 
-std::int32_t SimMachine::RegCreateKeyEx(RegKey root, const std::u16string& subKey, std::uint32_t,
-                                        const std::optional<std::u16string>&, std::uint32_t,
-                                        std::uint32_t desiredAccess, const SecurityAttributes*,
-                                        RegKey& result, std::uint32_t* disposition) {
+std::int32_t SimMachine::RegCreateKeyEx(RegKey root, const std::u16string& subKey,
+                                        std::uint32_t reserved,
+                                        const std::optional<std::u16string>&,
+                                        std::uint32_t options, std::uint32_t desiredAccess,
+                                        const SecurityAttributes*, RegKey& result,
+                                        std::uint32_t* disposition) {
     result = 0;
     const Call how{.fault = "RegCreateKeyEx", .access = Access::Write, .collectFirst = true};
     return call<std::int32_t>(how, [&](Transaction& txn) -> std::int32_t {
@@ -72,17 +113,21 @@
         if (!from.id)
             return from.error;
         const auto parts = splitPath(subKey);
-        // A part of 256 characters is refused before any level of the path is made, so nothing is
-        // created.
-        if (std::any_of(parts.begin(), parts.end(),
-                        [](auto part) { return part.size() > kMaxKeyNameLength; }))
+        // Bad arguments, a part of 256 characters among them, are refused before any level of the
+        // path is made, so nothing is created.
+        if (!validCreateArguments(reserved, options, parts))
             return status(err::kInvalidParameter);
         // Windows keeps the hive's top level to itself.
         if (!parts.empty() && predefinedKey(*db_, root) && !findKey(*db_, *from.id, parts.front()))
             return status(err::kAccessDenied);
+        // Every key here is stored for good, so a volatile one cannot be made. A key that is there
+        // already is opened as it is, since the option then has no effect on Windows either.
+        if (!parts.empty() && (options & kOptionVolatile) != 0 &&
+            !findKey(*db_, *from.id, subKey))
+            return status(err::kInvalidParameter);
         // An empty subKey yields no parts, so createKey returns the root itself with created
         // false, and the disposition says the key was opened. Under a hive, HKLM\SOFTWARE\X passes
-        // the check above only if SOFTWARE already exists.
+        // the top-level check above only if SOFTWARE already exists.
         const CreatedKey key = createKey(*db_, *from.id, subKey);
         txn.commit();
         result = addHandle({HandleKind::Key, mapKeyAccess(desiredAccess), key.id});
@@ -94,7 +139,7 @@
 }
 
 std::int32_t SimMachine::RegSetValueEx(RegKey key, const std::optional<std::u16string>& valueName,
-                                       std::uint32_t, std::uint32_t type,
+                                       std::uint32_t reserved, std::uint32_t type,
                                        const std::u16string& data) {
     const Call how{.fault = "RegSetValueEx", .access = Access::Write};
     return call<std::int32_t>(how, [&]() -> std::int32_t {
@@ -103,12 +148,9 @@
         const auto found = keyFor(key, reg::kKeySetValue);
         if (!found.id)
             return found.error;
-        // Only text types can be told through this port.
-        if (type != reg::kSz && type != reg::kExpandSz && type != reg::kMultiSz)
-            return status(err::kInvalidParameter);
         // An absent name means the key's default value, stored under the empty name.
         const std::u16string name = valueName.value_or(u"");
-        if (name.size() > kMaxValueNameLength)
+        if (!validValueArguments(reserved, type, name))
             return status(err::kInvalidParameter);
         // A value whose name matches in any case has its type and data replaced, and keeps its
         // place.
